The sound file tests join everything that Read delivers and compare only the joined bytes. A reader that hands out one frame at a time, or half-empties its buffers, would still pass, although several comments state exact portions. The tests should also pin down how much each successful Read delivers and that the Read at the end leaves an empty buffer. They should cover mono and stereo at 8 and 16 bits, buffers that are no whole number of frames, a buffer smaller than one frame, and sample data that ends inside a frame. The program itself must not change.

The helper ReadAll loops over CSoundFile::Read with a fresh CBuffer each time, appends Size() bytes to one Bytes vector and returns that vector. The boundaries between the reads are lost at that point. A test that calls the helper can therefore say which bytes came out, but not in what portions they came.

The contract of Read in SoundFile.h is more precise than that. It fills the buffer with up to its length of whole sample frames, shortens the buffer to what was read, and returns true when more than 0 bytes were read. Whoever passes a buffer to Read relies on each of these points, because the buffer's Size is the only record of how much of it is valid. A player that got tiny portions would still produce the right samples, but probably with far more calls than intended.

The comments in the tests already make the stronger claim. The stereo round trip says that 10000 bytes in 1000-byte buffers are ten full reads, and the test with foreign chunks says 2000 then 1554. The comment inside ReadAll even gives 1200, 1200, 596 for the truncated file. None of these numbers is compared with anything, so they could become false without a failure.

A concrete case shows the gap. Suppose Read delivered a single 4-byte frame per call for the stereo file. Today ReadAll(file, 1000) would make 2500 successful calls, join the same 10000 bytes and compare equal to samples. Once the portion sizes are kept, the same reader yields 2500 entries of 4, the expectation is ten entries of 1000, and the test fails.

I want ReadAll to keep returning the joined bytes and to return the size of each successful read beside them. A small struct, Portions, with bytes and sizes does this, and each caller compares both members. The alternative is a hand-written read loop in every test that cares about portions, but that would repeat the fresh-buffer detail which the helper exists to hide. An output parameter would also work, but it makes the sizes easy to ignore, and ignoring them is the present weakness.

Two checks belong in the helper itself, since they hold for any file and any buffer size. After a successful Read, the size must be a multiple of the file's blockAlign. After the Read that returns false, the buffer must have Size 0, because it is shortened to what was read and nothing was read. ReadAll returns a value, so these have to be EXPECT checks and not ASSERT checks, which would need a void function. Dividing by blockAlign is safe because the helper is used only on files that were opened successfully, and CheckPcmFormat requires a block alignment of channels x bits / 8.

For the existing tests I write the expected portions as literals where a comment already names them: ten times 1000 for the stereo round trip, 2000 and 1554 among the foreign chunks, and 1200, 1200 and 596 for the truncated file. The literals are easy to compare with the comment above them. The file made by sox is different, because its length comes from soxi, so its portions have to be computed. A helper, FullThenRest, takes the total, the buffer size and the frame size, rounds the buffer down to whole frames and lists the full portions followed by the remainder.

The test with 1001 eight-bit samples compares the written bytes and asks soxi for the sample count, but it never opens the file with the reader. That file is a good one to read back, because a pad byte follows the samples. With a 1000-byte buffer the reads must deliver 1000 bytes and then 1. A reader that took the pad byte for sound would deliver 2 bytes in the second read, so both the sizes and the joined bytes would reveal it.

The buffer sizes passed to ReadAll today are 1000, 2000 and 1200, and all of them are multiples of 4. No buffer therefore ever has room for part of a frame, and the whole-frame rule is exercised only by the truncated file. This is the most valuable case to add. A reader that filled 303 bytes of a stereo 16-bit file would split a frame between two buffers, and a reader that cut the portion to 300 after consuming 303 would lose 3 bytes. The first mistake breaks the multiple-of-blockAlign check, and the second breaks the comparison of the bytes.

I cover this with a parameterised suite over the four formats that the sound classes carry, namely one or two channels at 8 or 16 bits. Each file holds 1001 frames. For stereo 16-bit sound that is 4004 bytes, and a 303-byte buffer must give thirteen portions of 300 and one of 104. For mono 8-bit sound a 300-byte buffer must give three portions of 300 and one of 101. Two further cases mark the extremes: a buffer of exactly one stereo 16-bit frame, and a buffer larger than the whole file, which must come back shortened to 1001 bytes.

A buffer smaller than one frame needs a test of its own, because the loop in ReadAll would simply end at once. With a 3-byte buffer and 4-byte frames, no whole frame fits, so Read has to return false and leave Size at 0. The same file must afterwards still deliver all its 200 bytes through 80-byte buffers, as 80, 80 and 40. This matters because a false result there does not mean that the samples have ended, and the refused call must not have consumed anything.

The other boundary is a data chunk whose own size is no whole number of frames. The truncated file comes close to it, but there the file ends as well, so no further bytes exist that could be delivered by mistake. I use a data chunk of 23 bytes with 4-byte frames, followed by a LIST chunk filled with 0xEE. Read through 8-byte buffers, it must give 8, 8 and 4, which is 20 bytes. The last 3 bytes are dropped, and neither the pad byte nor the next chunk may complete the frame.

These expectations follow from the documented contract of Read and from the portions that the comments already state. The implementation probably rounds the request down to whole frames before it reads from the file, which is the natural way to meet that contract. It is still worth checking this against its source for the 3-byte buffer and the uneven buffers. None of the new cases depends on log texts or on the wording of an error.

The existing comparisons all stay: each place that compares joined bytes today still does so through the bytes member, and the sox test still compares the total with soxi's count. The new suite derives from SoundTest and names its cases through a lambda, in the same way as the suite for malformed files, so every case gets its own scratch directory and log. ReadAll sits in an unnamed namespace, so its changed return type concerns only the tests here.

@@ -10,21 +10,47 @@
 
 namespace {
 
+using Sizes = std::vector<std::size_t>;
+
+// What a file delivered up to its end: the sample bytes in order, and the number of bytes that
+// each successful Read gave.
+struct Portions {
+    Bytes bytes;
+    Sizes sizes;
+};
+
 // Reads every sample byte of an open file through buffers of the given size.
-Bytes ReadAll(CSoundFile& file, std::size_t bufferSize)
+Portions ReadAll(CSoundFile& file, std::size_t bufferSize)
 {
     // Reads until Read returns false; after each Read the buffer's Size is taken as the number of
     // bytes filled.
-    Bytes all;
+    Portions all;
     for (;;) {
         // A fresh buffer each pass restores the full capacity, since Size after a short read can
         // be smaller (1200-byte buffers over 2996 bytes give 1200, 1200, 596).
         CBuffer buffer(bufferSize);
-        if (!file.Read(buffer))
+        if (!file.Read(buffer)) {
+            // The buffer is shortened to what was read, here nothing.
+            EXPECT_EQ(buffer.Size(), 0u);
             break;
-        all.insert(all.end(), buffer.Data(), buffer.Data() + buffer.Size());
+        }
+        // No portion may end inside a sample frame.
+        EXPECT_EQ(buffer.Size() % file.GetFormat().blockAlign, 0u);
+        all.bytes.insert(all.bytes.end(), buffer.Data(), buffer.Data() + buffer.Size());
+        all.sizes.push_back(buffer.Size());
     }
     return all;
+}
+
+// The portions in which total bytes must arrive: buffers filled with as many whole frames as fit,
+// then the rest. The buffer must hold at least one frame.
+Sizes FullThenRest(std::size_t total, std::size_t bufferSize, std::size_t frameBytes)
+{
+    const std::size_t full = bufferSize - bufferSize % frameBytes;
+    Sizes sizes(total / full, full);
+    if (total % full != 0)
+        sizes.push_back(total % full);
+    return sizes;
 }
 
 WaveFormat Format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
@@ -84,6 +110,13 @@
 
     // soxi -s reports 1001 samples, so sox takes the data size without the pad byte.
     EXPECT_EQ(Soxi(Path("odd.wav"), {"-r", "-c", "-b", "-s"}), "8000\n1\n8\n1001\n");
+
+    // The reader does not take the pad byte for a sample either: the second read gives 1 byte.
+    CSoundFile file(Path("odd.wav").string(), nullptr);
+    ASSERT_TRUE(file.IsOK()) << Log();
+    const Portions portions = ReadAll(file, 1000);
+    EXPECT_EQ(portions.sizes, (Sizes{1000, 1}));
+    EXPECT_EQ(portions.bytes, samples);
 }
 
 TEST_F(SoundFileTest, WrittenSamplesReadBackInTheirFormat)
@@ -103,7 +136,9 @@
     EXPECT_EQ(file.GetBitsPerSample(), 16);
     // 10000 bytes in 1000-byte buffers: ten full reads, and the result must equal what was
     // written.
-    EXPECT_EQ(ReadAll(file, 1000), samples);
+    const Portions portions = ReadAll(file, 1000);
+    EXPECT_EQ(portions.sizes, Sizes(10, 1000));
+    EXPECT_EQ(portions.bytes, samples);
 }
 
 TEST_F(SoundFileTest, WriterRefusesFormatsItCannotRecordAndUncreatableFiles)
@@ -139,7 +174,9 @@
     EXPECT_EQ(file.GetFormat().extraSize, 0);
     // 3554 sample bytes through 2000-byte buffers: 2000 then 1554, with no byte of the other
     // chunks between them.
-    EXPECT_EQ(ReadAll(file, 2000), samples);
+    const Portions portions = ReadAll(file, 2000);
+    EXPECT_EQ(portions.sizes, (Sizes{2000, 1554}));
+    EXPECT_EQ(portions.bytes, samples);
 }
 
 TEST_F(SoundFileTest, ReadsWhatATruncatedFileHoldsInWholeFrames)
@@ -153,7 +190,42 @@
     // 2999 bytes hold 749 whole frames of 4 bytes, 2996 bytes; the 3 bytes of the partial frame
     // are not returned.
     Bytes expected = Pattern(4 * 749);
-    EXPECT_EQ(ReadAll(file, 4 * 300), expected);
+    const Portions portions = ReadAll(file, 4 * 300);
+    EXPECT_EQ(portions.sizes, (Sizes{1200, 1200, 596}));
+    EXPECT_EQ(portions.bytes, expected);
+}
+
+// The data chunk itself ends inside a frame while the file goes on: neither the
+// pad byte nor the next chunk may complete that frame.
+TEST_F(SoundFileTest, DropsThePartialFrameAtTheEndOfTheDataChunk)
+{
+    // 23 bytes: 5 frames of 4 bytes and 3 bytes of a sixth.
+    WriteFile(Path("partial.wav"),
+              Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 8000, 16)), Chunk("data", Pattern(4 * 5 + 3)),
+                            Chunk("LIST", Bytes(40, 0xEE))}));
+
+    CSoundFile file(Path("partial.wav").string(), nullptr);
+    ASSERT_TRUE(file.IsOK()) << Log();
+    const Portions portions = ReadAll(file, 8);
+    EXPECT_EQ(portions.sizes, (Sizes{8, 8, 4}));
+    EXPECT_EQ(portions.bytes, Pattern(4 * 5));
+}
+
+TEST_F(SoundFileTest, BufferSmallerThanAFrameGetsNothingAndSkipsNothing)
+{
+    const Bytes samples = Pattern(4 * 50);
+    WriteFile(Path("small.wav"),
+              Riff("WAVE", {Chunk("fmt ", FmtBody(1, 2, 8000, 16)), Chunk("data", samples)}));
+
+    CSoundFile file(Path("small.wav").string(), nullptr);
+    ASSERT_TRUE(file.IsOK()) << Log();
+    CBuffer tooSmall(3);
+    EXPECT_FALSE(file.Read(tooSmall));
+    EXPECT_EQ(tooSmall.Size(), 0u);
+    // The samples are all still there for buffers that can hold a frame.
+    const Portions portions = ReadAll(file, 4 * 20);
+    EXPECT_EQ(portions.sizes, (Sizes{80, 80, 40}));
+    EXPECT_EQ(portions.bytes, samples);
 }
 
 TEST_F(SoundFileTest, ReadsAFileMadeBySox)
@@ -168,7 +240,10 @@
     CommandResult count = RunTool("soxi -s " + Quote(Path("sox.wav")));
     ASSERT_EQ(count.status, 0);
     // The bytes read must equal sox's samples per channel times the 4-byte frame.
-    EXPECT_EQ(ReadAll(file, 2000).size(), std::stoul(count.output) * 4);
+    const std::size_t total = std::stoul(count.output) * 4;
+    const Portions portions = ReadAll(file, 2000);
+    EXPECT_EQ(portions.bytes.size(), total);
+    EXPECT_EQ(portions.sizes, FullThenRest(total, 2000, 4));
 }
 
 // name becomes the test's name suffix, bytes the file's contents, message a text the log must
@@ -230,6 +305,43 @@
                 "sample rate 0 Hz"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+// name becomes the test's name suffix, channels and bits the file's format, bufferSize the bytes
+// offered to each Read.
+struct ReadCase {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::size_t bufferSize;
+};
+
+class PortionedSoundFile : public SoundTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PortionedSoundFile, FillsBuffersWithWholeFrames)
+{
+    const WaveFormat format = Format(GetParam().channels, 22050, GetParam().bits);
+    // 1001 frames, so the 8-bit mono file has an odd number of sample bytes.
+    const Bytes samples = Pattern(std::size_t{1001} * format.blockAlign);
+    {
+        CSoundFile file(Path("portions.wav").string(), &format);
+        CBuffer all(const_cast<std::uint8_t*>(samples.data()), samples.size());
+        ASSERT_TRUE(file.Write(all));
+    }
+    CSoundFile file(Path("portions.wav").string(), nullptr);
+    ASSERT_TRUE(file.IsOK()) << Log();
+    EXPECT_EQ(file.GetFormat().blockAlign, format.blockAlign);
+    const Portions portions = ReadAll(file, GetParam().bufferSize);
+    EXPECT_EQ(portions.sizes, FullThenRest(samples.size(), GetParam().bufferSize, format.blockAlign));
+    EXPECT_EQ(portions.bytes, samples);
+}
+
+// The uneven buffers have room for a part of a frame, which must stay unused.
+INSTANTIATE_TEST_SUITE_P(
+    SoundFile, PortionedSoundFile,
+    ::testing::Values(ReadCase{"Mono8", 1, 8, 300}, ReadCase{"Stereo8Uneven", 2, 8, 301},
+                      ReadCase{"Mono16Uneven", 1, 16, 301}, ReadCase{"Stereo16Uneven", 2, 16, 303},
+                      ReadCase{"Stereo16OneFrame", 2, 16, 4}, ReadCase{"Mono8LargerThanFile", 1, 8, 5000}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundFileTest, MissingFileIsRefusedWithAReason)
 {
     CSoundFile file(Path("absent.wav").string(), nullptr);
